Some programs write the cell size of a text elevation grid as two keywords, `dx` and `dy`, instead of the single `cellsize`. Today such a file is refused because `dx` is an unknown keyword, even when both values are the same and the cells are square. Users then have to correct the header by hand.

Accept `dx` and `dy` together, in any case and order, in place of `cellsize` when they agree up to the rounding of their decimals. Cells that are not square must still be refused, as must a lone `dx` or `dy`, or a header that also gives `cellsize`.

The header parser recognises a keyword by comparing it with the entries of `kKeyNames`, which holds six names, from `ncols` to `NODATA_value`. The only one that carries a cell size is `cellsize`. A header that gives the size of a cell as a width and a height therefore has no key for either word, although equal values say exactly what `cellsize` would say.

Take a header with `ncols 3`, `nrows 2`, `xllcorner 10`, `yllcorner 45`, `dx 0.5` and `dy 0.5`, one per line. At line 5 the word `dx` has no key, so `key` is negative. `allRequired` is false as well, because `seen[kCellsize]` is false. The file is refused with "parola chiave sconosciuta «dx» alla riga 5.", and its data are never looked at.

The simplest idea is to treat `dx` as a second spelling of `cellsize`, much as the centre keywords share a key with the corner ones. That fails on the next line: `dy` would either be reported as a repeat or have its value ignored, and ignoring it would accept rectangular cells as square ones. The two values have to be kept apart until they can be compared, so I give each its own key, `kDx` and `kDy`.

I place both keys after `kNodata`. The keys before it are the required ones, and `dx` and `dy` are not required in themselves; they only stand in for one that is. The arrays are sized by `kKeyCount`, so they grow with the enum. The comparison in `KeyOf` walks all the names, so `DX` and `Dy` match in the same way as the other keywords in any case.

The question of whether a required key is missing is asked in two places: when an unknown word turns up, and after the last header line. Both loop over the keys below `kNodata`, and both would go wrong if `cellsize` could be replaced in only one of them. I move the question into `MissingKey`, which returns the first missing key or -1. It counts `cellsize` as given once both `dx` and `dy` are there. If only one of them is, it returns the other, so a header with `dx` alone is told that «dy» is missing. A header with none of the three still gets «cellsize», and the order of the other keys is unchanged.

Having the same answer in the unknown-word branch matters for a complete header. When every required value is known, a word without a key is taken for the start of the data and `p_` goes back to `wordStart`. With `dx` and `dy` counted, a header that uses them reaches that branch just as one with `cellsize` does.

A header may also give the size both ways. I do not want to choose which one wins, and the parser is already strict about a keyword that comes twice. `RepeatedKey` therefore treats `cellsize` after `dx` or `dy`, and either of them after `cellsize`, as `cellsize` given again. The message is the existing one for repeats. Such a file is refused today too, but with another text: a `dx` that follows a `cellsize` is now called a repeat instead of an unknown word or a bad value.

The comparison has to wait until the header is complete, since the keywords come in any order, so `SettleCellSize` runs where the range of `cellsize` is checked now. It first applies the same range, above 0 and up to 1, to whichever of the three keywords were given, and names the keyword and line at fault. A `dy` of 0 is thus reported as `dy` on its own line. For a plain `cellsize` the check and its message stay as they are.

Exact equality would be too strict for the two values. A cell of one arc second has no finite decimal form, and a writer may print it once as 0.000277778 and once as 0.000277777778. These differ by about 2.2e-10, while a millionth of the first is about 2.8e-10, so a relative tolerance of 1e-6 accepts them. Over the 3601 rows of a one-degree tile, that tolerance adds up to less than 0.004 of a cell, which does not matter to the position of a value.

I considered a tolerance that depends on the number of rows, for instance allowing half a cell of drift over the whole grid. It would be generous exactly where it should not be: a one-row grid with `dx 0.5` and `dy 0.3` would pass, although its cells are plainly not square. A fixed relative limit means the same for every grid and is easier to explain.

When the values disagree, as with `dx 0.5` and `dy 0.25`, the file must be refused, because `AscHeader` has a single `cellsizeDeg` and so no room for a second size. The difference of 0.25 is far above the limit of 0.0000005, and the result is "manca «cellsize» nell'intestazione.". A sentence of its own would be more explicit, but messages are translated as whole Italian formats through the language catalogs, and a new format would probably appear in Italian to everyone until the catalogs follow. The existing text is true, since the grid has no single cell size, and it tells the user what the header needs.

When they agree, `dx` is stored in `values[kCellsize]`. For the first example this gives 0.5, the same as a header with `cellsize 0.5`, so the checks and the header handed to the sink should need no knowledge of the new keywords. Taking `dx` rather than the mean keeps a number that the file actually contains, and at this tolerance the choice has no practical effect. I group the four arrays into `HeaderFields` so that the helpers can take them together, and bind the old names to its members so that the rest of `ReadHeader` can go on using them.

Tests should pin down that the example header reads as the same grid as its `cellsize` twin, also in upper case and with `dy` before `dx`. They should also cover the rounded arc-second pair, unequal values, each keyword alone, `cellsize` combined with either in both orders, and a `dy` out of range with its line number. A header with `dx`, `dy` and then `NODATA_value` is worth a case too, since the optional key has to work after the pair.

Callers need no change: `ReadAsc` and `ReadAscFile` keep their signatures, and an accepted grid still carries one cell size. The public description of the format lists the accepted keywords without `dx` and `dy`, so it should be brought up to date separately. It still has to be checked that no existing test uses `dx` or `dy` as its example of an unknown keyword.

@@ -148,11 +148,17 @@
     friend class Reader;
 };
 
-// The five required keys come before kNodata, so loops that stop there check just those. The
-// values also index kKeyNames and the arrays in `ReadHeader`.
-enum Key { kNcols, kNrows, kXll, kYll, kCellsize, kNodata, kKeyCount };
+// The five required keys come before kNodata, so a loop that stops there checks just those. kDx
+// and kDy, the width and height of a cell, come after it: they are needed only where cellsize is
+// not given. The values also index kKeyNames and the arrays of `HeaderFields`.
+enum Key { kNcols, kNrows, kXll, kYll, kCellsize, kNodata, kDx, kDy, kKeyCount };
 constexpr const char* kKeyNames[kKeyCount] = {"ncols", "nrows", "xllcorner", "yllcorner",
-                                              "cellsize", "NODATA_value"};
+                                              "cellsize", "NODATA_value", "dx", "dy"};
+
+// How far dx and dy may lie apart, as a part of dx, and still name one cell size. It covers the
+// rounding of their decimals: 0.000277778 and 0.000277777778 both stand for one arc second. Over
+// the 3601 rows of a one-degree tile it adds up to less than 0.004 of a cell.
+constexpr double kSquareTolerance = 1e-6;
 
 bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -163,6 +169,37 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// What the header lines have given so far, each array indexed by Key.
+struct HeaderFields {
+    double values[kKeyCount] = {};
+    bool seen[kKeyCount] = {};
+    bool centre[kKeyCount] = {};  // given as xllcenter or yllcenter
+    long long lines[kKeyCount] = {};
+};
+
+// The first required key the header lacks, or -1 when it is complete. dx and dy together stand in
+// for cellsize; where only one of them is given, the other is what is missing.
+int MissingKey(const HeaderFields& fields) {
+    for (int k = 0; k < kNodata; ++k) {
+        if (fields.seen[k]) continue;
+        if (k != kCellsize) return k;
+        const bool dx = fields.seen[kDx], dy = fields.seen[kDy];
+        if (!dx && !dy) return kCellsize;
+        if (!dx) return kDx;
+        if (!dy) return kDy;
+    }
+    return -1;
+}
+
+// The key that `key` would give a second time, or -1. The cell size comes either as cellsize or
+// as dx and dy, so one form after the other counts as cellsize repeated: neither silently wins.
+int RepeatedKey(const HeaderFields& fields, int key) {
+    if (fields.seen[key]) return key;
+    if ((key == kDx || key == kDy) && fields.seen[kCellsize]) return kCellsize;
+    if (key == kCellsize && (fields.seen[kDx] || fields.seen[kDy])) return kCellsize;
+    return -1;
 }
 
 // The key a header word names; `centre` is set for xllcenter and yllcenter.
@@ -303,11 +340,30 @@
         return true;
     }
 
+    // Checks the cell size and leaves it in `values[kCellsize]`, whichever keywords gave it; false
+    // when it is refused (result_ set). No required key may be missing by then.
+    bool SettleCellSize(HeaderFields& fields) {
+        for (int k : {kCellsize, kDx, kDy}) {
+            if (!fields.seen[k]) continue;
+            const double size = fields.values[k];
+            if (!(size > 0 && size <= 1))
+                return Invalid("%s deve essere maggiore di 0 e non oltre 1 (riga %lld).",
+                               Quoted(kKeyNames[k]), fields.lines[k]);
+        }
+        if (fields.seen[kCellsize]) return true;
+        // `AscHeader` holds one size for both directions, so cells that are not square have no
+        // place in it: with dx 0.5 and dy 0.25 the header is refused for want of a cellsize.
+        const double dx = fields.values[kDx];
+        const double dy = fields.values[kDy];
+        if (std::fabs(dx - dy) > kSquareTolerance * dx)
+            return Invalid("manca %s nell'intestazione.", Quoted(kKeyNames[kCellsize]));
+        fields.values[kCellsize] = dx;
+        return true;
+    }
+
     bool ReadHeader() {
-        double values[kKeyCount] = {};
-        bool seen[kKeyCount] = {};
-        bool centre[kKeyCount] = {};
-        long long lines[kKeyCount] = {};
+        HeaderFields fields;
+        auto& [values, seen, centre, lines] = fields;
         if (!SkipByteOrderMark()) return false;
         for (;;) {
             bool failed = false;
@@ -325,8 +381,7 @@
             if (!TakeToken(word)) return false;
             bool isCentre = false;
             const int key = KeyOf(word, isCentre);
-            bool allRequired = true;
-            for (int k = 0; k < kNodata; ++k) allRequired = allRequired && seen[k];
+            const bool allRequired = MissingKey(fields) < 0;
             if (key < 0) {
                 if (allRequired) {  // a word where the data begin: refused there as a value
                     p_ = wordStart;
@@ -335,8 +390,9 @@
                 return Invalid("parola chiave sconosciuta %s alla riga %lld.",
                                Quoted(word), line_);
             }
-            if (seen[key])
-                return Invalid("%s ripetuto alla riga %lld.", Quoted(kKeyNames[key]), line_);
+            const int repeated = RepeatedKey(fields, key);
+            if (repeated >= 0)
+                return Invalid("%s ripetuto alla riga %lld.", Quoted(kKeyNames[repeated]), line_);
             std::string_view value;
             // The value must stand on the keyword's own line: "ncols" and a line end is reported
             // as a missing value, not joined to the next line's number.
@@ -365,9 +421,9 @@
             centre[key] = isCentre;
             lines[key] = line_;
         }
-        for (int k = 0; k < kNodata; ++k)
-            if (!seen[k])
-                return Invalid("manca %s nell'intestazione.", Quoted(kKeyNames[k]));
+        const int missing = MissingKey(fields);
+        if (missing >= 0)
+            return Invalid("manca %s nell'intestazione.", Quoted(kKeyNames[missing]));
         for (int k : {kNcols, kNrows}) {
             const double v = values[k];
             // Zero, negatives and fractions fail, while "1e1" passes as 10. The upper bound keeps
@@ -377,9 +433,8 @@
                 return Invalid("%s deve essere un numero intero positivo (riga %lld).",
                                Quoted(kKeyNames[k]), lines[k]);
         }
-        if (!(values[kCellsize] > 0 && values[kCellsize] <= 1))
-            return Invalid("%s deve essere maggiore di 0 e non oltre 1 (riga %lld).",
-                           Quoted(kKeyNames[kCellsize]), lines[kCellsize]);
+        // From here on `values[kCellsize]` holds the size, also when dx and dy gave it.
+        if (!SettleCellSize(fields)) return false;
         const struct {
             int key;
             double limit;
